The SIMD row routines for Transparent, Blend, Add and Alpha use vectors for whole groups of four pixels only. When a row's width is not a multiple of four, the last one to three pixels are computed one by one and channel by channel in the modes that multiply. A picture narrower than four pixels, such as a thin glyph, gets no vector arithmetic at all. Row ends should get vector arithmetic as well, in these four modes. The pixels must stay byte for byte the same, and nothing past the row's end may be read or written.

The row loop in `for_rows` takes eight pixels at a time with two calls to `op.four`, then four at a time, and then falls back to `op.one` for whatever is left. That leftover is `w % 4` pixels on every row. For a large picture it hardly matters, but the cost repeats per row, so for small pictures it is a substantial share of the work. A row of width 7 is one vector and three single pixels, and a row of width 3 is three single pixels and no vector.

The single-pixel path is not equally costly in each mode. `transparent_pixel` is one load, one compare and perhaps one store. `blend_pixel`, `add_pixel` and `alpha_pixel` loop over four channels, and each channel has its own load, multiply, shift and store. Three leftover Blend pixels that are not the key therefore cost twelve scalar multiplies, while one vector call computes up to four pixels together. Glyph images are probably narrow and of arbitrary width, so I expect them to meet this path often.

The cause is that every op carries two implementations, `four` and `one`, and `four` can only load and store sixteen bytes. Nothing in the arithmetic needs four real pixels, because the lanes are independent of each other. Only the memory access is tied to the full width, so that is the part I want to make variable.

One way out would be to run a last full vector at `w - 4`, overlapping pixels that are already done. That is wrong for Blend, Add and Alpha, which read the target and would apply the source twice to the overlapped pixels. It could be masked, but it still does nothing for widths below four. Loading a full vector at the tail and masking the store is no better, because it reads past the row and possibly past the end of the picture.

Copying the tail through a sixteen-byte stack buffer would be safe, but it writes small pieces and reads them back as one vector at once, which processors often handle slowly. WebAssembly has direct operations for this case: `wasm_v128_load32_zero` and `wasm_v128_load64_zero` fill the low lanes and zero the rest, and the lane loads and stores move a single 32-bit or 64-bit piece. They need no alignment, which matters because rows may start at any byte address.

So I make `load` and `store` templates on a pixel count N from 1 to 4. For N equal to 4 they are exactly the present full-width operations. For 3, the load takes eight bytes and then four more at `p + 8` into lane 2, and the store mirrors that. For 2 and 1 a single eight-byte or four-byte access is enough. In each case the bytes touched are exactly the 4 * N bytes of those pixels.

Each op then has one member template, `draw<N>`, in place of the pair `four` and `one`. I prefer a compile-time count over a run-time argument because the lane index of the lane operations has to be a constant, and because `draw<4>` then contains no extra test in the main loop. `for_rows` picks the instance for the tail with a switch on `w - x`. With a width of zero or below, `x` stays 0, no case matches, and nothing is drawn, as today.

The zero lanes above the loaded pixels need a thought for the key test. A zero pixel is not the key, since the key's low 24 bits are 0xFF00FF, so those lanes come out of `key_lanes` as not keyed. The arithmetic still runs on them and produces some value, but `store<N>` never writes them. For Alpha a zero source lane has alpha 0, which is equally harmless.

The early return in `BlendOp` and `AddOp` does have to change. Today it compares the bitmask with 0xF, which a partial vector can never reach because its upper lanes are zero. With three keyed pixels the bitmask is 7, so the old comparison would fail and the work would be done for nothing. I compare with `(1 << N) - 1` instead, in a small helper `all_key<N>`: that is 15 for four pixels, as now, and 7, 3 or 1 for a tail.

Take Add with alpha 255 on a row of width 1, with a source byte of 10 and a target byte of 250. `add_pixel` computes 10 * 255 = 2550, shifts it to 9, and clamps 259 to 255. `Add255Op` subtracts one with saturation, giving 9, and the saturating add also gives 255. With a source byte of 0, both give an addend of 0 and leave the target byte alone.

Take Blend with alpha 127, so k is 128, and a source byte of 10 over a target byte of 201. `blend_pixel` computes -191 * 128 = -24448, which the shift floors to -96, giving 105. The vector side has to floor in the same way, and it does so already if whole vectors match the scalar set, which the header promises for any width. The tail adds no new formula: it sends its pixels through the same `mix_bytes` and `scale_bytes` calls as the pixels before it.

One detail of the writes does change. When a tail holds both keyed and other pixels, the keyed ones are now stored again with the value just loaded from the target, where `one` returned without writing. Whole vectors already behave this way, and the caller holds the display lock when the target is a screen page, so the bytes in memory end up the same. Transparent likewise stores back a fully keyed tail, exactly as it does for a fully keyed group of four.

With `one` gone, the scalar factor `k` in `BlendOp` and `AddOp` has no reader, so I drop the member and pass only the splatted `k16` from `blend_simd128` and `add_simd128`. The routines keep their signatures, and the choice between the Transparent, opaque, 255 and general paths is made as before. The shared one-pixel helpers in the header stay, because the scalar routines use them.

A test should compare these routines with the scalar set for widths 0 to 9, at unaligned source and target addresses, with alpha values 0, 1, 127, 128, 254 and 255. The tails should have no key, a key in each position, and only key. Guard bytes after the last pixel of each target row should stay untouched, which pins down the partial stores. For speed I have no figures, and a single Transparent pixel may gain nothing because its scalar form is already short, so narrow widths still have to be measured per mode.

@@ -25,16 +25,39 @@
     for (std::int32_t y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
         std::int32_t x = 0;
         for (; x + 8 <= w; x += 8) {
-            op.four(src + 4 * x, dst + 4 * x);
-            op.four(src + 4 * x + 16, dst + 4 * x + 16);
+            op.template draw<4>(src + 4 * x, dst + 4 * x);
+            op.template draw<4>(src + 4 * x + 16, dst + 4 * x + 16);
         }
-        for (; x + 4 <= w; x += 4) op.four(src + 4 * x, dst + 4 * x);
-        for (; x < w; ++x) op.one(src + 4 * x, dst + 4 * x);
-    }
-}
-
-inline v128_t load(const std::uint8_t* p) { return wasm_v128_load(p); }
-inline void store(std::uint8_t* p, v128_t v) { wasm_v128_store(p, v); }
+        for (; x + 4 <= w; x += 4) op.template draw<4>(src + 4 * x, dst + 4 * x);
+        // The last 1..3 pixels take the same arithmetic in the low lanes of
+        // one vector: narrow pictures consist of little else.
+        switch (w - x) {
+            case 3: op.template draw<3>(src + 4 * x, dst + 4 * x); break;
+            case 2: op.template draw<2>(src + 4 * x, dst + 4 * x); break;
+            case 1: op.template draw<1>(src + 4 * x, dst + 4 * x); break;
+            default: break;
+        }
+    }
+}
+
+// N (1..4) pixels at p into the low lanes, zeros in the lanes above them.
+// Reads the bytes of those pixels and no others.
+template <int N>
+inline v128_t load(const std::uint8_t* p) {
+    if constexpr (N == 4) return wasm_v128_load(p);
+    else if constexpr (N == 3) return wasm_v128_load32_lane(p + 8, wasm_v128_load64_zero(p), 2);
+    else if constexpr (N == 2) return wasm_v128_load64_zero(p);
+    else return wasm_v128_load32_zero(p);
+}
+
+// The low N (1..4) lanes of v to the pixels at p; writes no other byte.
+template <int N>
+inline void store(std::uint8_t* p, v128_t v) {
+    if constexpr (N == 4) wasm_v128_store(p, v);
+    else if constexpr (N == 1) wasm_v128_store32_lane(p, v, 0);
+    else wasm_v128_store64_lane(p, v, 0);
+    if constexpr (N == 3) wasm_v128_store32_lane(p + 8, v, 2);
+}
 
 // All ones in the 32-bit lanes that hold the transparent key.
 inline v128_t key_lanes(v128_t s) {
@@ -44,6 +67,11 @@
 
 // key lanes from d, the others from v.
 inline v128_t keep_keyed(v128_t key, v128_t d, v128_t v) { return wasm_v128_bitselect(d, v, key); }
+
+// True when all N loaded pixels are the key; the zero lanes above them never
+// are, so their bits stay clear.
+template <int N>
+inline bool all_key(v128_t key) { return wasm_i32x4_bitmask(key) == (1 << N) - 1; }
 
 inline v128_t even_bytes(v128_t v) { return wasm_v128_and(v, wasm_i16x8_splat(0x00FF)); }
 inline v128_t odd_bytes_down(v128_t v) { return wasm_u16x8_shr(v, 8); }
@@ -71,71 +99,70 @@
 }
 
 struct TransparentOp {
-    void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const v128_t v = load(s);
-        const v128_t key = key_lanes(v);
-        store(d, keep_keyed(key, load(d), wasm_v128_and(v, wasm_i32x4_splat(static_cast<std::int32_t>(rgb_mask)))));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { transparent_pixel(s, d); }
+    template <int N>
+    void draw(const std::uint8_t* s, std::uint8_t* d) const {
+        const v128_t v = load<N>(s);
+        const v128_t key = key_lanes(v);
+        const v128_t rgb = wasm_v128_and(v, wasm_i32x4_splat(static_cast<std::int32_t>(rgb_mask)));
+        store<N>(d, keep_keyed(key, load<N>(d), rgb));
+    }
 };
 
 struct OpaqueBlendOp {  // k = 256: d = s except the key
-    void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const v128_t v = load(s);
-        const v128_t key = key_lanes(v);
-        store(d, keep_keyed(key, load(d), v));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { blend_pixel(s, d, 256); }
+    template <int N>
+    void draw(const std::uint8_t* s, std::uint8_t* d) const {
+        const v128_t v = load<N>(s);
+        const v128_t key = key_lanes(v);
+        store<N>(d, keep_keyed(key, load<N>(d), v));
+    }
 };
 
 struct BlendOp {
     v128_t k16;
-    int k;
-    void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const v128_t v = load(s);
-        const v128_t key = key_lanes(v);
-        if (wasm_i32x4_bitmask(key) == 0xF) return;
-        const v128_t t = load(d);
-        store(d, keep_keyed(key, t, mix_bytes(v, t, k16)));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { blend_pixel(s, d, k); }
+    template <int N>
+    void draw(const std::uint8_t* s, std::uint8_t* d) const {
+        const v128_t v = load<N>(s);
+        const v128_t key = key_lanes(v);
+        if (all_key<N>(key)) return;
+        const v128_t t = load<N>(d);
+        store<N>(d, keep_keyed(key, t, mix_bytes(v, t, k16)));
+    }
 };
 
 // floor(s * 255 / 256) is s - 1 for s >= 1 and 0 for 0: a saturating
 // subtract of one, so Add with alpha 255 needs no multiply.
 struct Add255Op {
-    void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const v128_t v = load(s);
-        const v128_t key = key_lanes(v);
-        const v128_t t = load(d);
+    template <int N>
+    void draw(const std::uint8_t* s, std::uint8_t* d) const {
+        const v128_t v = load<N>(s);
+        const v128_t key = key_lanes(v);
+        const v128_t t = load<N>(d);
         const v128_t sum = wasm_u8x16_add_sat(t, wasm_u8x16_sub_sat(v, wasm_i8x16_splat(1)));
-        store(d, keep_keyed(key, t, sum));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { add_pixel(s, d, 255); }
+        store<N>(d, keep_keyed(key, t, sum));
+    }
 };
 
 struct AddOp {
     v128_t k16;
-    int k;
-    void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const v128_t v = load(s);
-        const v128_t key = key_lanes(v);
-        if (wasm_i32x4_bitmask(key) == 0xF) return;
-        const v128_t t = load(d);
-        store(d, keep_keyed(key, t, wasm_u8x16_add_sat(t, scale_bytes(v, k16))));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { add_pixel(s, d, k); }
+    template <int N>
+    void draw(const std::uint8_t* s, std::uint8_t* d) const {
+        const v128_t v = load<N>(s);
+        const v128_t key = key_lanes(v);
+        if (all_key<N>(key)) return;
+        const v128_t t = load<N>(d);
+        store<N>(d, keep_keyed(key, t, wasm_u8x16_add_sat(t, scale_bytes(v, k16))));
+    }
 };
 
 // Each pixel's own alpha (byte 3) as k in both 16-bit lanes of its word.
 struct AlphaOp {
-    void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const v128_t v = load(s);
+    template <int N>
+    void draw(const std::uint8_t* s, std::uint8_t* d) const {
+        const v128_t v = load<N>(s);
         const v128_t a = wasm_u32x4_shr(v, 24);
         const v128_t k16 = wasm_v128_or(a, wasm_i32x4_shl(a, 16));
-        store(d, mix_bytes(v, load(d), k16));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { alpha_pixel(s, d); }
+        store<N>(d, mix_bytes(v, load<N>(d), k16));
+    }
 };
 
 void transparent_simd128(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h,
@@ -148,7 +175,7 @@
     if (alpha == 0) return for_rows(src, dst, w, h, src_pitch, dst_pitch, TransparentOp{});
     const int k = blend_factor(alpha);
     if (k == 256) return for_rows(src, dst, w, h, src_pitch, dst_pitch, OpaqueBlendOp{});
-    for_rows(src, dst, w, h, src_pitch, dst_pitch, BlendOp{wasm_i16x8_splat(static_cast<std::int16_t>(k)), k});
+    for_rows(src, dst, w, h, src_pitch, dst_pitch, BlendOp{wasm_i16x8_splat(static_cast<std::int16_t>(k))});
 }
 
 void add_simd128(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h, std::int32_t src_pitch,
@@ -156,7 +183,7 @@
     const int k = add_factor(alpha);
     if (k == 0) return;
     if (k == 255) return for_rows(src, dst, w, h, src_pitch, dst_pitch, Add255Op{});
-    for_rows(src, dst, w, h, src_pitch, dst_pitch, AddOp{wasm_i16x8_splat(static_cast<std::int16_t>(k)), k});
+    for_rows(src, dst, w, h, src_pitch, dst_pitch, AddOp{wasm_i16x8_splat(static_cast<std::int16_t>(k))});
 }
 
 void alpha_simd128(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h,
